The object-body parser spells out the same grammar steps several times. In parseObjectBody, reading a parameter list up to its arrow and counting the parameters is written out three times, and a typed first parameter is built in two branches that are nearly the same. parseObjectProperty also has its own copy of the "value or amending bodies" rule that entries and predicates already share. A fix to one copy can easily miss the others. Please have each of these rules stated once, with the same trees, spans, parameter counts and error messages as today.

In parseObjectBody, three places call parseListOfParameter(Token::ARROW), expect the arrow with "unexpectedToken2" and set parameterCount to stack_.size() - m. They are the branch for a leading underscore, the COMMA case, and the comma branch after a type annotation. The three copies agree today, but nothing keeps them in agreement. Since parameterCount marks where parameters stop and members begin in the flat child list, a copy that drifts would give a body whose split is in the wrong place.

After an annotation, the comma branch and the arrow branch both consume the separator and push the same TypedIdentifier, with the same name, annotation and span. The real difference comes afterwards: a comma means more parameters follow, while an arrow means the count is 1. The present layout hides that single decision behind a repeated construction. The else branch, which treats a typed property as the body's first member, is a different rule, so I leave it alone.

parseObjectProperty has the other duplicate. After pushing the name and the annotation, it either reads `=` and a value, or pushes a null value slot and then the bodies. parseEntryRest states that same rule for entries and predicates, and it also returns where the construct ends. The property adds just one condition of its own: with an annotation present, `=` is compulsory. If I check that condition first, the rest can go through parseEntryRest.

For the parameter list I use a lambda inside parseObjectBody rather than a new member function. It needs the mark m, all of its uses are in this one function, and a member would need a declaration in the class header for something purely local. The lambda returns the count, so each use reads as an assignment to parameterCount. It counts everything above m, which matters after an annotation: the first parameter is already on the stack by then and has to be included.

For the compulsory `=`, I call unexpectedLookahead with "unexpectedToken" and u"=" when an annotation is present and the lookahead is not ASSIGN. The parser header describes that function as the failure path of expect, so the error should keep its key, its arguments and its position. Calling expect with the token already known not to match would also throw, but it would look like a token being consumed. Putting the condition inside parseEntryRest would push a property rule onto entries and predicates, which have no annotation. One thing to check is that parseEntryRest passes the same u"}" expectation to parseExpr as the property code does, because that text probably appears in the message for a missing value.

Take `{ a: Int, b -> a }`. Today the comma is consumed, the parameter a is pushed, the list adds b, and the count is 2. With the merged branch, separator.token is COMMA, so the lambda reads b and the arrow and returns 2. For `{ a: Int -> a }` the separator is the arrow and the count is 1, as before. I keep next() ahead of the push in both cases, so an error raised while advancing still leaves the child stack as it does now.

For properties, `local x { }` leaves the modifier, the name, a null annotation, a null value and one body, both before and after, and the span ends with that body. `local x: Int = 1` leaves the modifier, the name, the annotation and the value, and ends at the 1. `local x: Int { }` is rejected at the opening brace with "unexpectedToken" naming `=`, now through the explicit check. I use a modifier in these examples because a typed name that opens a body takes the branch in parseObjectBody instead.

The comment above parseEntryRest speaks only of what follows a closing bracket, so it has to mention properties as well. The header comment on its declaration mentions just entry keys and predicates, and I leave the header as it is. Tests should pin the parameter counts for a leading underscore, for untyped and typed names before a comma, and for a typed name before an arrow. They should also pin the child slots and spans of the three property forms, and the message and span of the missing `=`.

@@ -22,10 +22,15 @@
     return make<ObjectBody>(takeList(m), 0, open.span.endWith(close.span));
   }
   int32_t parameterCount = 0;
-  if (lookahead_ == Token::UNDERSCORE) {
+  // Reads parameters up to and including the arrow and returns how many the body has. A parameter
+  // pushed before the call lies above `m` too, so it is counted as well.
+  auto parseRestOfParameters = [&] {
     parseListOfParameter(Token::ARROW);
     expect(Token::ARROW, "unexpectedToken2", {u",", u"->"});
-    parameterCount = static_cast<int32_t>(stack_.size() - m);
+    return static_cast<int32_t>(stack_.size() - m);
+  };
+  if (lookahead_ == Token::UNDERSCORE) {
+    parameterCount = parseRestOfParameters();
   } else if (lookahead_ == Token::IDENTIFIER) {
     // A name may open a parameter list or the first member, and only the token after it tells
     // which, so the name is consumed before deciding.
@@ -40,9 +45,7 @@
         // Pushes the name back so that parseListOfParameter reads it as the first parameter. For
         // `{ a, b -> ... }` it then pushes two parameters, and parameterCount becomes 2.
         backtrack();
-        parseListOfParameter(Token::ARROW);
-        expect(Token::ARROW, "unexpectedToken2", {u",", u"->"});
-        parameterCount = static_cast<int32_t>(stack_.size() - m);
+        parameterCount = parseRestOfParameters();
         break;
       case Token::COLON: {
         // The annotation spans several tokens, and backtrack() undoes just one, so from here on
@@ -50,16 +53,10 @@
         FullToken colon = next();
         Type* type = parseType();
         auto* annotation = make<TypeAnnotation>(type, colon.span.endWith(type->span()));
-        if (lookahead_ == Token::COMMA) {
-          next();
+        if (lookahead_ == Token::COMMA || lookahead_ == Token::ARROW) {
+          FullToken separator = next();
           push(make<Parameter::TypedIdentifier>(name, annotation, name->span().endWith(type->span())));
-          parseListOfParameter(Token::ARROW);
-          expect(Token::ARROW, "unexpectedToken2", {u",", u"->"});
-          parameterCount = static_cast<int32_t>(stack_.size() - m);
-        } else if (lookahead_ == Token::ARROW) {
-          next();
-          push(make<Parameter::TypedIdentifier>(name, annotation, name->span().endWith(type->span())));
-          parameterCount = 1;
+          parameterCount = separator.token == Token::COMMA ? parseRestOfParameters() : 1;
         } else {
           // No parameters after all: a typed property is the body's first member.
           expect(Token::ASSIGN, "unexpectedToken", {u"="});
@@ -159,21 +156,12 @@
   push(name);
   TypeAnnotation* annotation = lookahead_ == Token::COLON ? parseTypeAnnotation() : nullptr;
   push(annotation);
-  Span end;
   // An annotation makes `=` compulsory; the form with bodies is accepted just for a name without a
   // type.
-  if (annotation != nullptr || lookahead_ == Token::ASSIGN) {
-    expect(Token::ASSIGN, "unexpectedToken", {u"="});
-    Expr* value = parseExpr(u"}");
-    push(value);
-    end = value->span();
-  } else {
-    // The null holds the value's slot, so the bodies begin at the same position after the
-    // modifiers in either form. The end is then read from the last body, on top of the stack.
-    push(nullptr);
-    parseBodyList();
-    end = stack_.back()->span();
-  }
+  if (annotation != nullptr && lookahead_ != Token::ASSIGN) {
+    unexpectedLookahead("unexpectedToken", {u"="});
+  }
+  Span end = parseEntryRest();
   return make<ObjectMember::ObjectProperty>(takeList(m), modifierCount, start.endWith(end));
 }
 
@@ -194,8 +182,9 @@
   return make<ObjectMember::ObjectMethod>(takeList(m), modifierCount, start.endWith(body->span()));
 }
 
-// Pushes what follows the closing bracket of an entry or predicate and returns where it ends. `=
-// v` leaves one value slot; otherwise a null value slot is followed by the bodies.
+// Pushes what follows the closing bracket of an entry or predicate, or the name and annotation of
+// a property, and returns where it ends. `= v` leaves one value slot; otherwise a null value slot
+// is followed by the bodies, which thus begin at the same position in either form.
 Span ParserImpl::parseEntryRest() {
   if (lookahead_ == Token::ASSIGN) {
     next();
